The capacity test of the retaining wall's factor variants compares the toe and the stem foot with hand-worked extremes, but never the heel. The heel is the one slab cantilever whose tension lies at the top, and the concrete, the soil on it and the terrain load all act on it, so a wrong mix of factors there would pass this test. Check the heel's smallest and largest moments in the capacity results against the hand variants as well. The file also works the ground equilibrium out by hand twice; keep a single hand calculation. All existing checks must remain.

The capacity test mixes the largest and smallest factors of four actions into sixteen hand variants and compares the extremes with the rows of the capacity results. `HandMoments` has only a `toe` and a `stem` member, so the comparison stops at those two rows. The heel's row is neither fetched nor compared in this test.

That matters because the heel depends on the factors differently from the other two parts. The toe has the ground pressure from below and only the slab's own weight from above. The stem depends only on the earth pressure and the terrain load. The heel has the slab's weight, the soil and the terrain load pressing down, and the ground pressure pushing back, so all four factors reach it.

The numbers show it. Take K0 = 0.45 and a soil weight of 20 kN/m3. With the weight, the soil and the earth pressure at 1.35 and the terrain load at 1.5, the reaction is 158.06 kN/m at about 313 mm in front of the slab's middle. The downward load on the heel is 99.4 kN/m2, and the moment at the stem's back face is about 46.67 kNm/m with tension at the top.

Now put the concrete's weight at 1.0 and leave the other three factors high. The reaction falls to 142.75 kN/m, the eccentricity grows to about 330 mm and the heel moment rises to about 47.54 kNm/m. The all-high mix is therefore not the governing one for the heel. The gap is nearly 2 %, well above the 0.5 % tolerance that the comparison already uses, so the test can tell the two mixes apart.

At the other end, the smallest top tension comes with the weight and the soil at 1.35, the earth pressure at 1.0 and no terrain load. That gives about 19.4 kNm/m. Both heel extremes have top tension, so the heel's row should hold two positive moments in the sign convention of the section tables, where tension at the bottom is negative.

For the present code, the mix with only the concrete at 1.0 gives a toe moment of about 14.72 and a stem moment of about 52.73 kNm/m from `HandVariant`, and no answer for the heel. With the heel included, the same call gives the same two values and a heel moment of about -47.54, negative because the hand moments count bottom tension as positive.

Adding the heel to `HandVariant` as it stands would work, but it would extend a duplicate. `HandGround` already sums the slab, the stem, the soil and the terrain load and takes moments about the front edge. `HandVariant` does the same sums again with separate factors, in metres instead of millimetres, and has its own pressure lambda. Two versions of one equilibrium can drift apart, so I prefer to give `HandGround` the four factors and let `HandVariant` call it.

`Ground::At` then needs the pressure beyond the kern too. Today it is only the trapezoid formula. With permanent factors of 1.0 and the terrain load at 1.5, the eccentricity is about 348 mm, more than the kern limit of 333 mm, and `At(kB)` answers about -2.7 kN/m2, a tension the ground cannot give. With the triangle taken over from the lambda, the contact length is about 1955 mm and `At(kB)` is 0. Inside the kern the formula is the same as before.

The section-force test is the other user of `HandGround`. It passes one permanent factor for everything, so it now passes `gG` for the weight, the soil and the earth pressure. The sums are algebraically the same, and the 1 mm tolerance on the eccentricity and the relative tolerance on the reaction can stay as they are. Its cantilever moments probably still use closed formulas on `At`, which leaves them independent of the numerical integration in `HandVariant`.

For the slab moments I keep Simpson's rule, now as one lambda that takes the root and the edge of a cantilever. The toe runs from its root back to 0, so the step and the lever are both negative and their product is positive. The heel runs forward to `kB`. The triangle's end can fall inside the heel and make a kink there, but with 200 intervals over 1200 mm the error is negligible. For the stem, `StemMoment` already has the same formula with two factors, so repeating it would gain nothing.

In the test itself, separate variables for the most and the least of each part would grow to six. Two `HandMoments` values, updated over the three members, say the same thing with less repetition. The stem's two exact expectations and the requirement that the toe's extremes differ by more than 1 stay. I also want an assertion that the all-high mix falls short of the heel's governing moment by more than 1 %, because otherwise the heel comparison could not distinguish them.

The comparison loop has one trap. Its tolerance for the first moment is `0.005 * c.most`, which is negative for the heel, since its `most` is about -19.4. It needs the absolute value. For the toe and the stem foot this changes nothing, as their largest moments are positive.

The check that the top's utilisation is zero must not apply to the heel, whose tension is at the top. I would rather not hide it behind a condition on the sign, because a condition can skip silently. It moves out of the loop and runs unconditionally on the toe and the stem foot, and the heel gets the opposite expectation, a top utilisation above zero.

What has to hold in the program is that its search also keeps the mixes that are extreme for the heel. `GetActions` with variants is documented to return the mixes that give a section its largest or smallest moment, and the result columns for the smallest and largest moment probably treat the heel's row like the others. I leave out an expectation on the heel's bottom utilisation, since that would rest on an assumption about how an unused face is reported. Only test code changes, so nothing in the design or its results is affected.

@@ -106,14 +106,21 @@
   return gG * k0 * gamma * h * h * h / 6 + gQ * k0 * kTerrain * h * h / 2;
 }
 
-// The hand equilibrium of the STR combination: the ground's reaction R
-// (kN/m) at x from the front edge, and the linear pressure it gives.
+// The hand equilibrium with separate factors on the concrete's weight gW, the
+// soil on the heel gS, the earth pressure at rest gE and the terrain load gQ:
+// the ground's reaction r (kN/m), its eccentricity e from the slab's middle
+// towards the back (mm) and the pressure (kN/m2) at x from the front edge,
+// linear in the kern, a triangle over 3 (B/2 - |e|) beyond it.
 struct Ground {
   double r = 0, e = 0;
-  double At(double x) const { return r / (kB / 1000) * (1 + 12 * e * (x - kB / 2) / (kB * kB)); }
+  double At(double x) const {
+    if (std::fabs(e) <= kB / 6) return r / (kB / 1000) * (1 + 12 * e * (x - kB / 2) / (kB * kB));
+    const double contact = 3 * (kB / 2 - std::fabs(e)), from = e > 0 ? kB - x : x;
+    return from < contact ? 2 * r / (contact / 1000) * (1 - from / contact) : 0.0;
+  }
 };
 
-Ground HandGround(double k0, double gamma, double gG, double gQ) {
+Ground HandGround(double k0, double gamma, double gW, double gS, double gE, double gQ) {
   const double slab = 0.025 * kSlab * kB / 1000;            // 25 kN/m at 1.0 m
   const double stem = 0.025 * kStem * (kH - kSlab) / 1000;  // 18.75 kN/m at 0.65 m
   const double heel = (kB - kToe - kStem) / 1000;           // 1.2 m
@@ -123,10 +130,10 @@
   const double surcharge = k0 * kTerrain * h;    // at y = t + h/2
   const double heelX = (kToe + kStem) / 1000 + heel / 2;
   Ground g;
-  g.r = gG * (slab + stem + soil) + gQ * kTerrain * heel;
+  g.r = gW * (slab + stem) + gS * soil + gQ * kTerrain * heel;
   const double stabilising =
-      gG * (slab * kB / 2000 + stem * (kToe + kStem / 2) / 1000 + soil * heelX) + gQ * kTerrain * heel * heelX;
-  const double overturning = gG * atRest * (kSlab / 1000 + h / 3) + gQ * surcharge * (kSlab / 1000 + h / 2);
+      gW * (slab * kB / 2000 + stem * (kToe + kStem / 2) / 1000) + gS * soil * heelX + gQ * kTerrain * heel * heelX;
+  const double overturning = gE * atRest * (kSlab / 1000 + h / 3) + gQ * surcharge * (kSlab / 1000 + h / 2);
   g.e = ((stabilising - overturning) / g.r - kB / 2000) * 1000;
   return g;
 }
@@ -182,7 +189,7 @@
   EXPECT_NEAR(a.at[2].shear, -(gG * k0 * gamma * above * above / 2 + kGammaQ * k0 * kTerrain * above), 0.01);
 
   // The ground's reaction and the toe and heel cantilevers under it.
-  const Ground g = HandGround(k0, gamma, gG, kGammaQ);
+  const Ground g = HandGround(k0, gamma, gG, gG, gG, kGammaQ);
   EXPECT_NEAR(a.n, g.r, 1e-3 * g.r);
   EXPECT_NEAR(a.e, g.e, 1.0);
   ASSERT_LT(std::fabs(g.e), kB / 6);  // in the kern: a trapezoid
@@ -503,41 +510,33 @@
   return {0, 0};
 }
 
-// The toe's moment at the stem's front face (tension at the bottom, kNm/m)
-// and the stem's at its foot (tension at the back) with separate factors on
-// the concrete's weight gW, the soil on the heel gS, the earth pressure at
-// rest gE and the terrain load gQ. The ground's reaction: R = sum of the
-// vertical loads, its lever from the front edge from the moments about it;
-// linear pressure in the kern, a triangle over 3 (B/2 - |e|) beyond it.
+// The moments of one hand variant (kNm/m), positive with tension at the
+// bottom or the back: the toe's at the stem's front face, the heel's at its
+// back face and the stem's at its foot, with the factors of HandGround.
 struct HandMoments {
-  double toe = 0, stem = 0;
+  double toe = 0, heel = 0, stem = 0;
 };
 HandMoments HandVariant(double k0, double gamma, double gW, double gS, double gE, double gQ) {
-  const double slab = 0.025 * kSlab * kB / 1000, stem = 0.025 * kStem * (kH - kSlab) / 1000;
-  const double heel = (kB - kToe - kStem) / 1000, h = (kH - kSlab) / 1000;
-  const double soil = gamma * h * heel, heelX = (kToe + kStem) / 1000 + heel / 2;
-  const double r = gW * (slab + stem) + gS * soil + gQ * kTerrain * heel;
-  const double stabilising =
-      gW * (slab * kB / 2000 + stem * (kToe + kStem / 2) / 1000) + gS * soil * heelX + gQ * kTerrain * heel * heelX;
-  const double overturning =
-      gE * k0 * gamma * h * h / 2 * (kSlab / 1000 + h / 3) + gQ * k0 * kTerrain * h * (kSlab / 1000 + h / 2);
-  const double b = kB / 1000, e = (stabilising - overturning) / r - b / 2;  // m, towards the back
-  auto pressure = [&](double x) {
-    if (std::fabs(e) <= b / 6) return r / b * (1 + 12 * e * (x - b / 2) / (b * b));
-    const double contact = 3 * (b / 2 - std::fabs(e)), from = e > 0 ? b - x : x;
-    return from < contact ? 2 * r / contact * (1 - from / contact) : 0.0;
+  const Ground g = HandGround(k0, gamma, gW, gS, gE, gQ);
+  // Simpson's rule over a cantilever of the slab, from its root at the stem
+  // to its edge (mm), for the pressure's moment about the root.
+  auto pressureMoment = [&](double root, double edge) {
+    const int n = 200;
+    const double step = (edge - root) / n;
+    double sum = 0;
+    for (int i = 0; i <= n; ++i) {
+      const double w = i == 0 || i == n ? 1 : i % 2 ? 4 : 2;
+      sum += w * g.At(root + i * step) * i * step;
+    }
+    return sum * step / 3 / 1e6;
   };
-  // Simpson's rule over the toe for the pressure's moment about its root.
-  const double toe = kToe / 1000;
-  const int n = 200;
-  double sum = 0;
-  for (int i = 0; i <= n; ++i) {
-    const double x = toe * i / n, w = i == 0 || i == n ? 1 : i % 2 ? 4 : 2;
-    sum += w * pressure(x) * (toe - x);
-  }
+  const double toe = kToe / 1000, heel = (kB - kToe - kStem) / 1000;
+  const double slab = gW * 0.025 * kSlab;                                 // kN/m2
+  const double above = gS * gamma * (kH - kSlab) / 1000 + gQ * kTerrain;  // kN/m2 on the heel
   HandMoments m;
-  m.toe = sum * toe / n / 3 - gW * 0.025 * kSlab * toe * toe / 2;
-  m.stem = gE * k0 * gamma * h * h * h / 6 + gQ * k0 * kTerrain * h * h / 2;
+  m.toe = pressureMoment(kToe, 0) - slab * toe * toe / 2;
+  m.heel = pressureMoment(kToe + kStem, kB) - (slab + above) * heel * heel / 2;
+  m.stem = StemMoment(k0, gamma, gE, gQ, kSlab);
   return m;
 }
 }  // namespace
@@ -562,40 +561,50 @@
   const double k0 = w.backfill->GetAtRestCoefficient(0), gamma = w.backfill->m_weight;
   // The stem: the largest with every factor high, the smallest with the earth
   // pressure at 1.0 and no terrain load: 1.0 x 23.4375 = 23.44 kNm/m.
-  // The toe: the extremes of the sixteen hand variants.
-  double toeMost = -1e9, toeLeast = 1e9, stemMost = -1e9, stemLeast = 1e9;
+  // The toe and the heel: the extremes of the sixteen hand variants.
+  HandMoments most{-1e9, -1e9, -1e9}, least{1e9, 1e9, 1e9};
   for (int v = 0; v < 16; ++v) {
     const HandMoments m = HandVariant(k0, gamma, v & 1 ? weight.second : weight.first, v & 2 ? soil.second : soil.first,
                                       v & 4 ? earth.second : earth.first, v & 8 ? 0.0 : kGammaQ);
-    toeMost = std::max(toeMost, m.toe);
-    toeLeast = std::min(toeLeast, m.toe);
-    stemMost = std::max(stemMost, m.stem);
-    stemLeast = std::min(stemLeast, m.stem);
-  }
-  EXPECT_NEAR(stemMost, 1.35 * 23.4375 + 1.5 * 14.0625, 1e-3);
-  EXPECT_NEAR(stemLeast, 23.4375, 1e-3);
-  ASSERT_GT(toeMost - toeLeast, 1.0);  // the variants do part the toe's moments
+    for (double HandMoments::*part : {&HandMoments::toe, &HandMoments::heel, &HandMoments::stem}) {
+      most.*part = std::max(most.*part, m.*part);
+      least.*part = std::min(least.*part, m.*part);
+    }
+  }
+  EXPECT_NEAR(most.stem, 1.35 * 23.4375 + 1.5 * 14.0625, 1e-3);
+  EXPECT_NEAR(least.stem, 23.4375, 1e-3);
+  ASSERT_GT(most.toe - least.toe, 1.0);  // the variants do part the toe's moments
+  // The heel's largest top tension takes the concrete at 1.0 under the soil
+  // at 1.35 (47.54 kNm/m): every factor high gives less (46.67 kNm/m).
+  const HandMoments high = HandVariant(k0, gamma, weight.first, soil.first, earth.first, kGammaQ);
+  ASSERT_GT(high.heel - least.heel, 0.01 * std::fabs(least.heel));
 
   CTvxRecordList* capacity = w.d.Root()->GetConcreteResultList(0);
   ASSERT_EQ(capacity->GetCount(), 5);
   auto* toe = DynamicDowncast<CGeoKapBDResult>(capacity->GetRecord(0));
   auto* foot = DynamicDowncast<CGeoKapBDResult>(capacity->GetRecord(2));
+  auto* heel = DynamicDowncast<CGeoKapBDResult>(capacity->GetRecord(1));
   ASSERT_NE(toe, nullptr);
   ASSERT_NE(foot, nullptr);
+  ASSERT_NE(heel, nullptr);
   // The section tables' sign: tension at the bottom (back) is negative.
   const struct {
     const char* name;
     CGeoKapBDResult* r;
     double most, least;
-  } cases[] = {{"toe", toe, toeMost, toeLeast}, {"stem foot", foot, stemMost, stemLeast}};
+  } cases[] = {{"toe", toe, most.toe, least.toe},
+               {"heel", heel, most.heel, least.heel},
+               {"stem foot", foot, most.stem, least.stem}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(c.r->Value(CGeoKapBDResult::colMomentPlus), -c.most, 0.005 * c.most);
+    EXPECT_NEAR(c.r->Value(CGeoKapBDResult::colMomentPlus), -c.most, 0.005 * std::fabs(c.most));
     EXPECT_NEAR(c.r->Value(CGeoKapBDResult::colMomentMinus), -c.least, 0.005 * std::fabs(c.least) + 0.01);
     EXPECT_LT(c.r->Value(CGeoKapBDResult::colMomentPlus), c.r->Value(CGeoKapBDResult::colMomentMinus));
-    // Only a tension at the bottom: the top's utilisation is not taken.
-    EXPECT_FLOAT_EQ(c.r->Value(CGeoKapBDResult::colUtilTop), 0);
-  }
+  }
+  // The toe and the stem have only a tension at the bottom (back): the top's
+  // utilisation is not taken. The heel's tension is at the top.
+  for (CGeoKapBDResult* r : {toe, foot}) EXPECT_FLOAT_EQ(r->Value(CGeoKapBDResult::colUtilTop), 0);
+  EXPECT_GT(heel->Value(CGeoKapBDResult::colUtilTop), 0);
 }
 
 // The same wall on Janbu's sand with its stability and bearing checked: the
